The bullet tests can make a trigger only out of the player. There is no check that a tagged trigger which is not the player leaves a bullet alone. If a trigger zone tagged as a wall, "bulletdie", destructible, enemy or reflector started to stop, bounce or absorb shots, the tests would not notice.

Please cover those five tags as triggers. A bullet that may hit the player should still be in flight after the contact, not reflected and with no impact spawned, and the target should keep its full health. The existing player rounds must stay as they are.

A bullet has two contact hooks, one for solid colliders and one for triggers, and their rules differ. The comment on OnTriggerEnter in Bullet says that only a hit on the player counts there. The collider hook goes by the tags of the other object, so walls end the bullet, enemies take damage and reflectors bounce it. The negative half of the trigger rule, that any other trigger is ignored, deserves a test of its own.

The cause of the gap is in the fixture. PlayerAt builds its object with Target and then calls SetIsTrigger on the box, so the choice between a solid box and a trigger exists only for an object named "Player" with the tag "player". Target itself gives a solid box. A test that wants a trigger wall has to repeat the GetComponent and SetIsTrigger line by hand.

I want that choice available for any target, so I lift those two calls into a small helper, SolidOrTrigger, which takes the arguments of Target and a trigger flag. PlayerAt then calls it with "Player", "player", the position, 100.0f and its own flag. The alternative is an extra parameter on Target, but Target belongs to the shared combat fixture, and one test class needing triggers does not justify changing it. Copying the SetIsTrigger line into the new test would also work, but it would leave two places that know how a trigger target is made.

The player rounds do not change. PlayerAt(Vector2(-30.0f, 0.0f), true) now calls Target with a health of 100 and then SetIsTrigger(true) on the box. Through the helper the same two calls run in the same order with the same values, and the Player component is still added afterwards. With false the box is explicitly set to solid, as it is today.

The new test loops over "wall", "bulletdie", "destructible", "enemy" and "reflector". Each round places a trigger with a health of 50 at (30, 0) and fires from the origin at 500 units per second to the right. Take the "enemy" round: with the box left solid, as Target makes it, the bullet should end on the enemy and the health should fall below 50. With the trigger flag set, I expect the health to stay at 50 and Spawned to return just "Bullet". For "reflector", a solid box should set Reflected, while the trigger must leave it false.

I set CanHitPlayer to true on every one of these shots. With the flag false, the test could pass merely because the bullet is not allowed to hurt the player, which says nothing about who was touched. With the flag true, the only thing that protects the target is that it is not the player. If the trigger hook ever hurt whatever it met, the health check would fail, and if it ended the bullet, the observer would be expired.

That observer check has to be an ASSERT, because the following lines read bullet->Reflected and destroy the bullet's object, and a raw pointer to a destroyed bullet would dangle. Unlike a round in which the bullet ends by itself, a passing round leaves the bullet in the scene. The test therefore destroys both the bullet and the target and steps one frame before the next tag, otherwise Spawned would list two bullets in the second round.

I do not assert how far the bullet has flown. At 500 units per second and a 0.02 second frame, ten frames are worth 100 units of free flight, which is more than enough to reach a box centred at 30. Whether an overlapping trigger slows a body is a matter for the physics step, though, and I would have to check it before pinning a position here. The player's trigger rounds probably show already that such a contact reaches the bullet. The introductory comment should also say that targets are solid unless a test makes them triggers, since that now applies to more than the player.

@@ -2,7 +2,8 @@
  * Fires real bullets at tagged targets and checks who is hurt, what is left under the bullets root
  * and what the statistics record. Fire takes a bullet from the prefab with its velocity and
  * damage, the frames move it into the target, and Spawned and Numbers list the objects that the
- * contact produced. A target must exist and be loaded before the shot reaches it. Loops over
+ * contact produced. A target must exist and be loaded before the shot reaches it, and it is solid
+ * unless the test makes it a trigger, which the bullet meets through another hook. Loops over
  * several cases share one scene, so they destroy the target and the leftovers and step a frame
  * before the next round. Two static instances, the player's and the statistics', link the scripts
  * to the objects a test creates.
@@ -44,6 +45,15 @@
         return bullet;
     }
 
+    // An object as Target makes it, whose box is a trigger when trigger is set and solid otherwise.
+    static GameObject* SolidOrTrigger(const char* name, const std::string& tag, const Vector2& position,
+                                      float maxHealth, bool trigger)
+    {
+        GameObject* target = Target(name, tag, position, maxHealth);
+        target->GetComponent<OrvelEngine::BoxCollider2D>()->SetIsTrigger(trigger);
+        return target;
+    }
+
     // Bullets in flight and impacts hang under the same root, so a lone "Impact" also shows that
     // the bullet is gone. The names come in child order, oldest first.
     std::vector<std::string> Spawned() const { return ChildNames(manager->bulletsRoot); }
@@ -65,8 +75,7 @@
     // A player at position with a Health of 100; its script stays disabled, so only its identity counts.
     GameObject* PlayerAt(const Vector2& position, bool trigger)
     {
-        GameObject* target = Target("Player", "player", position, 100.0f);
-        target->GetComponent<OrvelEngine::BoxCollider2D>()->SetIsTrigger(trigger);
+        GameObject* target = SolidOrTrigger("Player", "player", position, 100.0f, trigger);
         Player* player = target->AddComponent<Player>();
         player->SetEnabled(false);
         // The instance only observes the player, so it does not keep a destroyed one alive. Each
@@ -129,6 +138,31 @@
     EXPECT_EQ(Spawned(), std::vector<std::string>{"Bullet"});
 }
 
+TEST_F(BulletTest, ATaggedTriggerOtherThanThePlayerIsNotHurtAndLeavesTheBulletFlying)
+{
+    // On a solid object each of these tags ends the bullet or bounces it.
+    for (const char* tag : {"wall", "bulletdie", "destructible", "enemy", "reflector"})
+    {
+        SCOPED_TRACE(tag);
+        GameObject* target = SolidOrTrigger("Zone", tag, Vector2(30.0f, 0.0f), 50.0f, true);
+        Load();
+        Bullet* bullet = Fire(Vector2(0.0f, 0.0f), Vector2(500.0f, 0.0f));
+        // The bullet may hurt the player, so the target is spared only because it is not the player.
+        bullet->CanHitPlayer = true;
+        stde::observer_ptr<Bullet> alive = bullet->observer_from_this<Bullet>();
+        Frames(10);
+        // Has to stop the test on failure, because the next lines use the bullet.
+        ASSERT_FALSE(alive.expired());
+        EXPECT_FALSE(bullet->Reflected);
+        EXPECT_FLOAT_EQ(target->GetComponent<Health>()->CurrentHealth, 50.0f);
+        EXPECT_EQ(Spawned(), std::vector<std::string>{"Bullet"});
+        // The bullet is still in flight, so it must go before the next tag counts the children.
+        bullet->gameObject->Destroy();
+        target->Destroy();
+        Frame();
+    }
+}
+
 TEST_F(BulletTest, AnEnemyTakesTheDamageWithACriticalNumberAboveEightTenthsOfTheMaximum)
 {
     struct Case
